The coexistence tests are meant to cover two loader situations: the other module's ONNX Runtime in the process's global scope when TV_COEXIST_GLOBAL is set, and not there otherwise. Today a set variable only proves that the library opened, and a run without it checks nothing about the scope. A run could therefore pass while exercising the wrong situation. Please have the tests confirm which ONNX Runtime, if any, answers a global lookup, both before the host starts and after the modules have loaded. The variable should keep its present meaning.

The header comment promises two distinct situations, and TV_COEXIST_GLOBAL selects between them. In `SetUp`, a set variable leads to a `dlopen` of `libonnxruntime.so.1` with `RTLD_NOW | RTLD_GLOBAL`, and the only check is that the handle is not null. That proves the library opened, but not that a global lookup now reaches it. When the variable is unset, the block is skipped and the run simply assumes that no runtime is in the global scope.

That assumption matters because the two runs are useful only if they differ. Suppose the test program itself came to depend on an ONNX Runtime library, for example through a build change. A global lookup would then find that library in both runs, and the run with the variable set would no longer put the other module's copy in front. Nothing in `SetUp` would notice. The scope is the precondition of the whole exercise, so I want it checked directly.

The direct question to the loader is `dlsym(RTLD_DEFAULT, "OrtGetApiBase")`. `OrtGetApiBase` is the entry point of ONNX Runtime's C API, and called from the test program this lookup follows the global scope. `dladdr` then turns the address into the library that provides it. The existing `mapped_runtimes` cannot answer this, because it lists what is mapped in the process, and a library opened with local visibility is mapped just the same. Testing the flags passed to `dlopen` would only repeat the request instead of checking its effect.

I compare canonical paths, as the neighbouring checks on `runtimes` already do, so a symlink or a `..` in the path does not cause a false mismatch. An empty path stands for "no library in the global scope has the entry point". If the symbol is found but `dladdr` cannot name its library, returning an empty path silently would look like success in a run without the variable. That case therefore has to record a failure of its own.

With TV_COEXIST_GLOBAL unset, `SetUp` currently goes straight to building the host options. With the new check, the lookup should give a null pointer, hence an empty path, which equals the expected empty path. With the variable set to `1`, the current code is satisfied by any non-null handle. The new code also requires the lookup to lead to the canonical form of `other_bin / "libonnxruntime.so.1"`. Setting the variable to `0` or to an empty string still selects the global run, because the test remains whether `getenv` returns null.

The check belongs in two moments. The first is in `SetUp`, after the optional `dlopen` and before the host starts, when no module has been opened by the host. A fatal assertion fits there, like the one on `dlopen`, since results from a wrong starting scope would mislead. The second is a separate test case that runs once the modules are loaded. It first requires two mapped runtimes, so that an empty answer means they are kept out of the global scope and not that they are absent.

This second check is strongest in the run without the variable. If either module opened its runtime with global visibility, the lookup would stop being empty and the case would fail. In the run with the variable set, the other module's runtime is already first in line, so the lookup would still find it even if another copy joined the scope later. There the case confirms that the first answer has not changed, and I should not claim more than that in its comment.

Both checks need the same expectation, so I keep the reading of the variable in one constant and the expected path in one small function. The header comment should also state the scope requirement, since it describes what each run guarantees. `dlfcn.h` is already included for `dlopen`, and it declares `dlsym` and `dladdr` too, so no new include is needed. The negative expectation relies on the test program not linking a runtime itself, which is probably so, given that the header comment describes the other module's copy as the one opened first.

@@ -4,7 +4,8 @@
 // runtime). With TV_COEXIST_GLOBAL set, that runtime is also put in the
 // process's global scope first, where every later symbol lookup looks before
 // a module's own libraries. Either way both modules must work, each with its
-// own runtime.
+// own runtime, and a global lookup must find what the run put there: the other
+// module's runtime with TV_COEXIST_GLOBAL set, none without it.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -41,6 +42,32 @@
 	return runtimes;
 }
 
+// Whether this run puts the other module's runtime in the global scope first.
+const bool other_runtime_global = getenv("TV_COEXIST_GLOBAL") != nullptr;
+
+// The library that answers a lookup of ONNX Runtime's entry point in the
+// process's global scope; empty when no library there has it.
+fs::path global_scope_runtime()
+{
+	void *entry = dlsym(RTLD_DEFAULT, "OrtGetApiBase");
+	if (!entry)
+		return {};
+	Dl_info info = {};
+	if (!dladdr(entry, &info) || !info.dli_fname) {
+		ADD_FAILURE() << "OrtGetApiBase is in the global scope, but its library is unknown";
+		return {};
+	}
+	return fs::canonical(info.dli_fname);
+}
+
+// What global_scope_runtime must give in this run.
+fs::path global_scope_expected()
+{
+	if (!other_runtime_global)
+		return {};
+	return fs::canonical(other_bin / "libonnxruntime.so.1");
+}
+
 // The text after "<prefix>" in the one log line that has it.
 std::string log_rest(const std::string &prefix)
 {
@@ -59,10 +86,12 @@
 public:
 	void SetUp() override
 	{
-		if (getenv("TV_COEXIST_GLOBAL")) {
+		if (other_runtime_global) {
 			const fs::path runtime = other_bin / "libonnxruntime.so.1";
 			ASSERT_NE(dlopen(runtime.c_str(), RTLD_NOW | RTLD_GLOBAL), nullptr) << dlerror();
 		}
+		// The host has opened no module yet: the run must start from the scope it claims.
+		ASSERT_EQ(global_scope_runtime(), global_scope_expected()) << "before the host starts";
 		obs_host_options options;
 		options.modules_before.push_back(
 			{(other_bin / "other-onnx.so").string(), std::string(TV_OTHER_MODULE_ROOT) + "/data", "other-onnx"});
@@ -107,6 +136,14 @@
 	EXPECT_EQ(runtimes[1], fs::canonical(our_bin / TV_ORT_PRIVATE_NAME));
 }
 
+TEST(coexist, loading_the_modules_keeps_the_global_lookup)
+{
+	// Both runtimes are in memory, so an empty answer means neither is global.
+	ASSERT_EQ(mapped_runtimes().size(), 2u);
+	// Loading the modules must not change which runtime a global lookup finds.
+	EXPECT_EQ(global_scope_runtime(), global_scope_expected());
+}
+
 TEST(coexist, our_filter_hears_the_phrase_beside_the_other_runtime)
 {
 	local_dashboard *dashboard = dashboard_start();
